The runner behind the `tessaro-qr matrix` tests waits for the program without any bound, so a command that hangs also hangs the suite. Only the FIFO case has a safeguard, a helper thread that opens the FIFO after 10 s, and it does nothing for the other special files. Each run should have a time limit: 60 s by default and 10 s for each special file. A program still running at its limit should be killed and reported as timed out, with the output it had written so far. The limit itself needs tests.

The weak spot is the call `poll(fds, 2, -1)` in the function that runs the program. The timeout of -1 means that the parent sleeps until one of the two pipes has something to report. If the child neither writes nor exits, nothing ever arrives, the loop does not end, and the `waitpid` after it is never reached. A defect in the command then shows up as a silent test binary and not as a failed check.

`InputMustBeARegularFile` already knows about this danger and works around it from outside. It starts a `writer` thread that sleeps 200 rounds of 50 ms, which is 10 s, and then tries to open `specials[0].path` for writing. If the command is stuck on the FIFO, that open succeeds, the writer closes it at once, and the command reads nothing and ends. The test then fails on its checks.

That safeguard is narrow. It acts on the first special file only, it relies on that file being the FIFO, and it leaves its loop after one successful open. The loop over `specials` also covers a device node, a socket and a link to `/dev/zero`. A command that kept reading `/dev/zero` would get no help from a writer on a FIFO, and the parent would wait in `poll` indefinitely.

So the bound belongs in the runner, which holds the child's process id and can end it whatever it is stuck on. I considered `InChildWithin` from the special-files header, which runs a body in a forked child and kills it after some seconds. It returns just a bool, though, so the exit code and the two streams would be lost to the checks. It would also put a second process between the test and the command.

I compute a `deadline` from `steady_clock` before the loop and work out the time `left` on every round. While the child is within its limit, `poll` gets that remaining time instead of -1. Rounding up with `std::chrono::ceil` matters a little: with plain truncation, the last fraction of a millisecond would become a `left` of 0 and the child would be killed just before the deadline passed.

The obvious form would be to kill the child when `poll` returns 0, but that is not enough. A child that never stops writing keeps a pipe readable, so `poll` may never return 0 and the limit would never apply. I therefore compare the clock at the top of each round, before `poll`. When `poll` does return 0, both `revents` fields are 0, the inner loop skips both pipes, and the next round finds the deadline passed.

After the kill I do not leave the loop. The pipes may still hold bytes that the child wrote earlier, and those bytes are often the best clue to where it got stuck. The loop goes on with a timeout of -1, takes what is left and stops at end of file on both pipes. Waiting without a bound is safe there, because SIGKILL cannot be caught and the child's write ends close when it dies.

`waitpid` stays a blocking call. The child holds its inherited copies of the write ends besides fd 1 and 2, so end of file on both pipes means in practice that the child has gone. A child that merely closes its standard streams does not get past the loop, and the deadline still applies to it. I want a comment to say so, since the blocking wait would otherwise look like a second place to hang.

There is a small race: the child can exit by itself just before the kill is sent. The kill is then harmless, because the process has not been reaped yet and its id is still its own. Reporting a timeout would be wrong in that case, so `timedOut` requires both that the kill was sent and that `WIFSIGNALED(status)` holds. A child that made it keeps its real exit code.

A killed child already gives an `exitCode` of -1 through the existing `WIFEXITED` expression, so a check for 0, 1 or 2 fails without being touched. What is missing is the explanation. I append a line such as `killed after 10000 ms` to `err`, in the spirit of the `spawn failed` text that a failed start gives. Many checks print `o.err`, so the cause should probably appear in the failure message by itself.

The limit can only be trusted if something reaches it, and `tessaro-qr` should offer no way to hang. I therefore split the runner into a general `RunProgram`, which takes the program path, and a thin `RunQr`, which supplies `TESSARO_QR`. `RunQr` takes the limit as a second parameter with a default of 60 s, so calls that pass just the arguments compile as they are. The default is deliberately generous, so that a slow or instrumented machine does not trip it.

Take `/bin/sh -c "echo started; exec sleep 300"` as an example. Under the present loop, the parent reads the 8 bytes of `started\n` and then sits in `poll` for the whole 300 s. With a limit of 2 s, it reads the same 8 bytes, waits out the remainder, kills the process and returns `exitCode` -1, `timedOut` true, `out` equal to `started\n` and `err` equal to `killed after 2000 ms\n`. The `exec` is needed so that the signal reaches the sleep itself and no orphan keeps the pipes open.

Two further shell commands complete the picture. An endless `echo` loop with a limit of 500 ms pins the case that a check on a `poll` result of 0 would miss. Under the present loop it would never return, and `out` would grow without end. A command that writes to both streams and exits with 3 must come back with exactly those values and `timedOut` false, which shows that a normal run is unaffected by the limit.

With this in place, the `writer` thread has no purpose, and neither have the `done` flag, the `<atomic>` and `<thread>` headers and `<fcntl.h>`, which served its `open` call. The special-file loop passes 10 s, the same patience the thread had before it stepped in, but now for every entry in `specials`. The checks on exit code 2 and on `f.mentions` stay, and a check that the run did not time out joins them. If the command ever blocks on one of these files, the test fails after 10 s and goes on to the next.

@@ -1,6 +1,6 @@
 // tessaro-qr matrix, run as a program: output format, defaults, failures and usage errors.
-#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "encoder/QRCoder.h"
 #include "support/special_files.h"
@@ -32,17 +30,26 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be started or did not exit normally.
+// exitCode stays -1 when the program could not be started or did not exit normally. timedOut is
+// true when the program was killed because it was still running at its limit; err then ends with a
+// note that says so.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs tessaro-qr with the arguments and collects both output streams.
-Outcome RunQr(const std::vector<std::string>& args) {
-  // argv[0] is the TESSARO_QR path itself, since posix_spawn, unlike posix_spawnp, does not search
+// How long a program may run unless the test sets another limit. It is meant to be far more than
+// any symbol needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs the program with the arguments and collects both output streams. A program that is still
+// running after limit is killed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+  // argv[0] is the program path itself, since posix_spawn, unlike posix_spawnp, does not search
   // PATH. The char* pointers point into all, which must outlive the spawn.
-  std::vector<std::string> all = {TESSARO_QR};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -75,9 +82,20 @@
   // the parent waits on stdout, or the other way round.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The clock is checked on every round and not only when poll finds nothing, so a child that
+    // never stops writing is killed too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!killed && left.count() <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    // After the kill the loop goes on without a limit: it takes what the child had still written
+    // and then meets end of file on both pipes.
+    if (poll(fds, 2, killed ? -1 : static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -95,9 +113,19 @@
   }
   int status = 0;
   // The child is reaped only after both pipes are closed; a death by signal leaves exit code -1.
+  // Besides fd 1 and 2 the child holds its inherited copies of the write ends, so end of file on
+  // both pipes means that it is gone and this wait is short.
   waitpid(pid, &status, 0);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exited by itself just before the kill keeps its exit code and is not timed out.
+  o.timedOut = killed && WIFSIGNALED(status);
+  if (o.timedOut) o.err += "killed after " + std::to_string(limit.count()) + " ms\n";
   return o;
+}
+
+// Runs tessaro-qr with the arguments.
+Outcome RunQr(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+  return RunProgram(TESSARO_QR, args, limit);
 }
 
 // getline drops each line's '\n' and a final newline adds no empty entry, so a header plus 21 rows
@@ -149,6 +177,29 @@
  private:
   std::string path_;
 };
+
+// The time limit that guards the tests below, tried on shell commands, since tessaro-qr itself
+// should never reach it.
+TEST(CliMatrix, RunLimitEndsAHangingProgram) {
+  // exec keeps the process id, so the kill reaches the sleep itself and not only the shell.
+  const Outcome silent = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 300"}, std::chrono::seconds(2));
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.exitCode, -1);
+  EXPECT_EQ(silent.out, "started\n");
+  EXPECT_EQ(silent.err, "killed after 2000 ms\n");
+
+  // A pipe that always has something to read must not put the limit off.
+  const Outcome chatty = RunProgram("/bin/sh", {"-c", "while :; do echo more; done"}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(chatty.timedOut);
+  EXPECT_EQ(chatty.exitCode, -1);
+
+  // A program that ends in time keeps its exit code and its output.
+  const Outcome quick = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.exitCode, 3);
+  EXPECT_EQ(quick.out, "one\n");
+  EXPECT_EQ(quick.err, "two\n");
+}
 
 TEST(CliMatrix, KnownSymbol) {
   const Outcome o = RunQr({"matrix", "--version", "1", "--level", "M", "01234567"});
@@ -304,35 +355,17 @@
   const auto specials = tessaro::test::MakeSpecialFiles(dir.path(), ".bin");
   // The test stops here when the special files cannot be made.
   ASSERT_FALSE(specials.empty()) << "cannot make the special files (mknod needs root)";
-  // Should the command wait on the FIFO, a writer comes after 10 s and closes it at once, so the
-  // command ends (reading nothing) and this test fails instead of hanging.
-  std::atomic<bool> done{false};
-  // 600 rounds of 50 ms bound the thread to about 30 s, and the first 200 rounds (10 s) only
-  // sleep. Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so the
-  // open is retried every 50 ms until the command opens the FIFO or done is set.
-  std::thread writer([&] {
-    // The first special file is the one opened as the FIFO.
-    const QByteArray fifo = QFile::encodeName(specials[0].path);
-    for (int i = 0; i < 600 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (i < 200) continue;
-      const int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        close(fd);
-        break;
-      }
-    }
-  });
-  // Each special file must be refused with exit 2 and a message containing its mentions.
+  // Each special file must be refused with exit 2 and a message containing its mentions. Should
+  // the command wait on one of them or read it without end, it is killed after 10 s, so this test
+  // fails instead of hanging.
   for (const tessaro::test::SpecialFile& f : specials) {
     SCOPED_TRACE(f.what);
-    const Outcome o = RunQr({"matrix", "--version", "1", "--level", "L", "--input", QFile::encodeName(f.path).toStdString()});
+    const Outcome o = RunQr({"matrix", "--version", "1", "--level", "L", "--input", QFile::encodeName(f.path).toStdString()},
+                            std::chrono::seconds(10));
+    EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, 2) << o.err;
     EXPECT_NE(o.err.find(f.mentions), std::string::npos) << o.err;
   }
-  // done is set before the join, so a writer still waiting stops within one 50 ms sleep.
-  done = true;
-  writer.join();
 
   // 1 << 20 is 1,048,576 bytes, far beyond 7089. The failure is exit 1, the same class as the
   // encoder's own refusals, not a usage error.
